When Info reports on several zone files, it prints one report after another and then stops. Whoever checks a folder of zones has to scroll back through every report to learn which files failed, and has to add up the fragment and tree figures by hand. After more than one file, Info should close its output with a summary: how many files succeeded and failed, the name of each failed one, the fragments read in total and by type, and the totals of the trees built. The output for a single file, the error output and the exit status should stay as they are.

Info walks over `files` and calls InfoOne for each path. The only thing it carries from one file to the next is the bool `allLoaded`, which becomes false after the first failure and stays false. The final status is therefore right, but the bool cannot say how many files failed or which ones. The figures of each report are local to InfoOne and are lost when it returns.

For a single file that is enough, because the report is short and everything is in it. For thirty files it is not: the status says 1, and the reader has to search the whole output for the file that caused it. The error stream helps only in part, since a file whose tree build skipped several kinds of input has one line there for each kind. It also says nothing about the totals over the whole set of zones.

I want the summary to be built from what InfoOne already has in hand, so that nothing is loaded or built twice. InfoOne has the number of fragments in `read`, the fragments by type in `counts`, and the tree's figures in the BuildReport of its scene. A small struct, `Totals`, is passed by reference and collects these. The alternative is to let InfoOne return a result object for Info to merge, but then its plain bool result would have to become a field as well, and each early exit would have to fill in the object. A reference parameter leaves the meaning of the return value alone.

The failed files need more than a counter, because their names are the most useful part of the summary. I replace `allLoaded` with a vector of pointers into `files`, called `failed`. The pointers stay valid, since `files` is a const reference that outlives the loop. The status then follows from `failed.empty()`, which is true in exactly the cases where `allLoaded` is still true today. The comment about the operand order of && goes away together with the expression it explains: InfoOne is now called unconditionally as the condition of an if.

The bad_alloc handler needs some care. It runs just after memory has run out, so recording the failed file there should not allocate. I reserve room for `files.size()` pointers before the loop starts, so neither `push_back` has to grow the vector. This is also why I store pointers and not copies of the strings. The message on `err` in that handler keeps its text, and the loop still goes on to the next file.

A related question is when a file's figures should enter the totals. If InfoOne added them piece by piece while it prints, a report that is cut short by a lack of memory could leave its fragments in the totals without its tree. I add them in one place, after PrintTree has returned. A file that does not get that far is still named among the failed ones but brings no figures. A file that was read only in part does get that far, because PrintTree is kept out of the && and runs for it too, so its figures count just as its own report shows them.

The tree figures are added only when `scene.treeBuilt` is true. A file without a BSP tree can still be a success, and it should not count as a built tree. With this condition, the number of trees in the summary can be smaller than the number of files, and that difference is useful information. When no file has a tree, the line says that 0 were built.

The list of types is wanted twice now, once for each file and once for the summary. I move the loop that prints it into a helper, `PrintTypes`, so that both lists have the same columns. The counts become `unsigned long long`, because sums over many files should not be limited by a 32-bit counter, and because that type matches `%llu` without a cast. The width of 7 in the format stays, so a per-file line is the same character for character. A type with 12 fragments still shows 12 right-aligned in seven columns.

As an example, take two inputs, `bad.wld`, which cannot be loaded, and `good.wld`, which has 5 fragments and a tree with 3 nodes, 2 leaves, 1 leaf with a mesh and 12 triangles. Under the present code the output ends with the report on `good.wld`, and the status is 1. Under the new code the same reports are followed by "summary of 2 files", then "1 succeeded, 1 failed", then `bad.wld` on the line labelled "failed". If nothing was read from `bad.wld`, the summary goes on with 5 fragments read, their types, and 1 tree built with 3 nodes, 2 leaves, 1 with a mesh and 12 triangles. The status is still 1.

With `good.wld` alone, `files.size()` is 1, so no summary is printed and the output ends where it ends today. The same holds for an empty list, which still gives status 0 and no output. I choose this condition on purpose: for one file the summary would only repeat the report above it, and whoever reads the output for one zone should see no difference. If the same path is named twice, it is reported twice and counted twice, which matches what the reports above the summary show.

One detail may surprise a reader. The total of fragments read comes from `FragmentsRead()`, which leaves out a record whose body failed to decode, while the counts by type go over the fragment table. For a file whose load ended that way, the types can add up to one more than the number read. The individual report has the same property, so I keep the summary consistent with it and do not invent a third way of counting.

The tests should pin down four things. Two good files give a summary whose type counts and tree figures are the sums of the two reports. A bad file before a good one gives status 1, with the bad path named as failed and the good file's figures still in the totals. A single file gives no line that starts with "summary of". A file that loads but whose tree build skips something is listed as failed, while its nodes and triangles are still counted. The callers in the command line and in the tests use only the status and the two streams, and the signature of Info does not change, so they need no change. The comment at the top of the file should mention the summary, because it describes what Info prints.

@@ -3,7 +3,8 @@
  * path to InfoOne, which loads it into a Scene of its own, prints the header and the load result,
  * counts the fragments by type and passes the scene to PrintTree. The load has to come before
  * PrintTree, because the tree is built from the file that the scene holds. A failure in one file
- * makes the final status 1 but does not keep the later files from being reported.
+ * makes the final status 1 but does not keep the later files from being reported. The reports on
+ * more than one file are followed by a summary with the names of the failed files and the totals.
  */
 #include <map>
 
@@ -15,6 +16,29 @@
 
 namespace veldmark::cli {
 namespace {
+
+// Fragments by type. These counts, like the totals below, have the type that %llu prints.
+using TypeCounts = std::map<uint32_t, unsigned long long>;
+
+// What the finished reports of one Info call add up to.
+struct Totals {
+    unsigned long long fragments = 0;
+    TypeCounts types;
+    unsigned long long trees = 0;
+    unsigned long long nodes = 0;
+    unsigned long long leaves = 0;
+    unsigned long long leavesWithMesh = 0;
+    unsigned long long triangles = 0;
+};
+
+void PrintTypes(const TypeCounts& counts, std::ostream& out) {
+    const char* label = "  types      ";
+    for (const auto& [type, count] : counts) {
+        const std::string className(FragmentClassName(type));
+        Print(out, "%s0x%02X %-13s %7llu\n", label, type, className.c_str(), count);
+        label = "             ";
+    }
+}
 
 // Returns whether the tree was built without skipping anything.
 bool PrintTree(const std::string& path, Scene& scene, const BuildOptions& options,
@@ -52,7 +76,25 @@
     return problems.empty();
 }
 
-bool InfoOne(const std::string& path, const Limits& limits, std::ostream& out, std::ostream& err) {
+void PrintSummary(size_t fileCount, const std::vector<const std::string*>& failed,
+                  const Totals& totals, std::ostream& out) {
+    Print(out, "summary of %zu files\n", fileCount);
+    Print(out, "  files      %zu succeeded, %zu failed\n", fileCount - failed.size(),
+          failed.size());
+    const char* label = "  failed     ";
+    for (const std::string* path : failed) {
+        out << label << *path << '\n';
+        label = "             ";
+    }
+    Print(out, "  fragments  %llu read\n", totals.fragments);
+    PrintTypes(totals.types, out);
+    Print(out, "  trees      %llu built: %llu nodes, %llu leaves, %llu with a mesh, ", totals.trees,
+          totals.nodes, totals.leaves, totals.leavesWithMesh);
+    Print(out, "%llu triangles\n", totals.triangles);
+}
+
+bool InfoOne(const std::string& path, const Limits& limits, Totals& totals, std::ostream& out,
+             std::ostream& err) {
     Scene scene;
     WldFile& file = scene.loadedFile;
     ZoneInput input;
@@ -85,7 +127,7 @@
         Print(out, "             %u fragments read before the failure\n", read);
     }
 
-    std::map<uint32_t, uint32_t> counts;
+    TypeCounts counts;
     for (const auto& fragment : file.fragments) {
         // Slots can be null and are not counted. The map is ordered by type, so 0x14 is listed
         // before 0x21 wherever they stand in the file.
@@ -93,14 +135,22 @@
             ++counts[fragment->type];
         }
     }
-    const char* label = "  types      ";
-    for (const auto& [type, count] : counts) {
-        const std::string className(FragmentClassName(type));
-        Print(out, "%s0x%02X %-13s %7u\n", label, type, className.c_str(), count);
-        label = "             ";
-    }
+    PrintTypes(counts, out);
     // Kept out of the && below, which would skip the tree of a file that was read only in part.
     const bool clean = PrintTree(path, scene, limits.build, out, err);
+    // Only a report that got this far counts in the totals, a partly read file's included.
+    for (const auto& [type, count] : counts) {
+        totals.types[type] += count;
+    }
+    totals.fragments += read;
+    if (scene.treeBuilt) {
+        const BuildReport& built = scene.buildReport();
+        ++totals.trees;
+        totals.nodes += built.nodes;
+        totals.leaves += built.leaves;
+        totals.leavesWithMesh += built.leavesWithMesh;
+        totals.triangles += built.triangles;
+    }
     return loaded && clean && entriesRead;
 }
 
@@ -108,18 +158,25 @@
 
 int Info(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
          const Limits& limits) {
-    bool allLoaded = true;
+    Totals totals;
+    // Room for every file from the start: noting a failed one after a bad_alloc must not allocate.
+    std::vector<const std::string*> failed;
+    failed.reserve(files.size());
     for (const std::string& path : files) {
         try {
-            // InfoOne stands to the left of &&, so it runs even after an earlier file has set
-            // allLoaded to false.
-            allLoaded = InfoOne(path, limits, out, err) && allLoaded;
+            if (!InfoOne(path, limits, totals, out, err)) {
+                failed.push_back(&path);
+            }
         } catch (const std::bad_alloc&) {
             err << "out of memory while reading " << path << '\n';
-            allLoaded = false;
+            failed.push_back(&path);
         }
     }
-    return allLoaded ? 0 : 1;
+    // For a single file the summary would only repeat the report.
+    if (files.size() > 1) {
+        PrintSummary(files.size(), failed, totals, out);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace veldmark::cli
